SocketLog::PollReadable is meant to wait until the socket is readable, the time runs out or the wake is signalled. After a failed poll, however, it sleeps for the retry pause and ignores the wake, so a thread that should stop can be held for the rest of that pause. The wake should end this pause too, and the wait should then report kWoken. This includes the pause after the last failed poll, which is followed by kFailed today. Waits without a wake, the failure lines in the log and the overall time limit should stay as they are.

PollReadable runs one wait as a series of polls. Each poll gets the time that is left and also the `wake` descriptor, so a wake that is signalled during a poll ends the wait. When a poll really fails, the loop counts the failure, logs it and calls `detail::SleepMs` with the smaller of `retryPauseMs` and the time left. That sleep knows nothing of `wake`, and this is the cause of the gap.

Take a `timeoutMs` of 5000 and a `retryPauseMs` of 1000, with a first poll that fails at once and a wake signalled 100 ms later. Today the thread sleeps on until about 1000 ms and learns of the wake only from the second poll, provided that poll succeeds. With the new behaviour the pause ends at about 100 ms and the function returns `kWoken`.

The pause after the last failure is worse. `kPollAttempts` is 3, so if all three polls fail at once, the failures fall at about 0, 1000 and 2000 ms, and the thread then sleeps until about 3000 ms before it returns `kFailed`. A wake at 2100 ms is never seen, because no poll follows. I want this case to return `kWoken` at about 2100 ms, since whoever signals the wake is asking for the wait to end. The comment above the loop says that `kFailed` follows the third failure, so it has to mention this exception.

The simplest way to make the pause wakeable is to let it be a poll as well. `detail::PollReadable` already takes a wake and reports `kWoken`, so I can call it with `detail::kInvalidSocket` in place of the socket and the pause as its timeout. That constant is -1, and the system's poll ignores a negative descriptor, so only the wake, a signal or a failure can end such a call early. It still has to be checked that the detail function hands the value through without treating it specially. If it returns early with some other outcome, the remaining pause is slept, so the spacing of the retries holds even then.

I considered two other ways. Polling the real socket during the pause would in effect be an immediate retry, which defeats the purpose of pausing after a failure. Sleeping in short slices and checking the wake between them would add a slice length to choose and would wake the thread again and again for nothing. One blocking call on the wake alone avoids both problems.

The pausing poll can itself fail. If a signal interrupts it, the error is `EINTR`, and the pause continues with what is left of it: a signal 300 ms into a pause of 1000 ms leads to another poll of about 700 ms. For any other failure, such as a shortage of memory that also broke the poll before it, I stop polling and sleep for the rest. A wake cannot cut that last sleep short, but without it the three attempts would run through with no spacing at all. These inner failures are neither logged nor counted, because they say nothing about the socket.

When `wake` is -1, there is nothing to watch for. That case keeps calling `detail::SleepMs` with the same value as today, so a caller without a wake gets the same pauses and the same outcomes. With a wake, a pause of 0 ms still makes one poll with a timeout of 0, so a wake that is already signalled is noticed even when no time is left. I clamp a negative pause to 0 on that path, because a negative poll timeout could mean waiting without bound.

The pause needs its own end time and the same calculation of remaining milliseconds that the `left` lambda does for the whole wait. That calculation rounds up, so that 0.4 ms becomes a poll of 1 ms and not a spin at 0. I do not want a second copy of this rule, so it becomes a small function that takes the end time, and the `Clock` alias moves next to it. The loop then uses that function for the poll timeout, for the `EINTR` check and for the limit on the pause.

Callers should need no change. `kWoken` is an existing outcome that a caller passing a wake can already receive from an ordinary poll, so such callers probably handle it. The log keeps its "Poll faillure: " line for each counted failure, written before the pause begins, so a wake that follows does not hide the error.

A test should pin down that a wake signalled during the pause returns `kWoken` well before the pause would have ended, both after the first failure and after the third. It also needs a case with `wake` at -1, where three failures still give `kFailed` with the pauses between them. Making the first poll fail while the pausing poll works is the hard part, and probably calls for a replacement of the detail function in the test build.

@@ -3,7 +3,8 @@
  * and waiting on it. The system calls are left to the detail functions, which hand back error
  * numbers; the steps here turn those into text with FormatError and write it to a snapshot of the
  * stream. One mutex guards both the stream pointer and every character written, so Stream() has to
- * release it before writing begins.
+ * release it before writing begins. The wake given to a wait ends its polls and also the pauses
+ * between them.
  */
 #include "Utilities/socket_library/SocketLog.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kPollAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, 0 once it has passed. Rounded up: 0.4 ms left polls for 1 ms, where
+// rounding down would poll for 0 and spin until the end.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits for `pauseMs`, or until `wake` (when not -1) is signalled; true only for the latter.
+bool PauseUntilWoken(int pauseMs, int wake) {
+  if (wake == -1) {
+    detail::SleepMs(pauseMs);
+    return false;
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(std::max(pauseMs, 0));
+  for (;;) {
+    int error = 0;
+    // Polls no socket: the system skips a negative descriptor, which leaves the wake alone.
+    const detail::PollOutcome outcome =
+        detail::PollReadable(detail::kInvalidSocket, MillisecondsLeft(end), error, wake);
+    if (outcome == detail::PollOutcome::kWoken) return true;
+    const bool interrupted = outcome == detail::PollOutcome::kFailed && error == EINTR;
+    if (!interrupted || MillisecondsLeft(end) == 0) break;
+  }
+  // This poll may fail like the one before the pause; sleeping for the rest keeps the retries
+  // apart.
+  detail::SleepMs(MillisecondsLeft(end));
+  return false;
+}
 
 }  // namespace
 
@@ -81,31 +113,27 @@
   // Every poll gets the time left of the one wait: a signal that ends a poll
   // early (EINTR: a child process that ended, a profiler's tick) neither
   // moves the wait's end nor counts as a failed poll.
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  const auto left = [&end] {
-    // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would poll for 0 and spin until
-    // the end.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-  };
   detail::PollOutcome outcome = detail::PollOutcome::kFailed;
   // Only real failures count, so the loop has no step of its own; after the third one kFailed is
-  // returned.
+  // returned, unless the wake ends the pause that follows it.
   for (int failed = 0; failed < kPollAttempts;) {
     int error = 0;
-    outcome = detail::PollReadable(socket, left(), error, wake);
+    outcome = detail::PollReadable(socket, MillisecondsLeft(end), error, wake);
     if (outcome != detail::PollOutcome::kFailed) break;
     if (error == EINTR) {
       // Without this check, signals that keep arriving could hold the loop past the end of the
       // wait.
-      if (left() == 0) return detail::PollOutcome::kTimeout;
+      if (MillisecondsLeft(end) == 0) return detail::PollOutcome::kTimeout;
       continue;
     }
     ++failed;
     *Stream() << "Poll faillure: " << FormatError(error) << "\n";
-    // The pause is part of the wait: it never runs past the wait's end.
-    detail::SleepMs(std::min(retryPauseMs, left()));
+    // The pause is part of the wait: it never runs past the wait's end, and the wake ends it as it
+    // ends a poll.
+    if (PauseUntilWoken(std::min(retryPauseMs, MillisecondsLeft(end)), wake)) {
+      return detail::PollOutcome::kWoken;
+    }
   }
   return outcome;
 }
